The window that a rise's floor is measured over is written out twice in the kick start search, once for the whole sidechain's levels and once for the low end's. If one copy is adjusted without the other, the two searches would judge rises against different stretches of history. Define that window in one place for both histories, with every search result staying exactly as it is today.

floorAt takes the highest value in levels from back + riseGap + 1 to back + riseGap + riseFloorLength, both ends included, starting from 0.0f. The floorOf lambda in the low-end search runs the same loop with the same bounds and the same starting value. The only difference is that it reads lowLevels. Nothing ties the two loops together, so a change to the gap or to an end of the window in one of them would compile cleanly and leave the other behind. The two floors are meant to cover the same stretch before an instant, so that rule should be stated once.

I will put the loop in a file-local static function, floorBehind, which takes the history, the instant, the gap and the floor's length. floorAt then passes levels and the lambda passes lowLevels, both with riseGap and riseFloorLength. Giving floorAt a history parameter would be shorter, but it is declared as a private member in the header, and this clean-up does not justify changing the class declaration. A static function needs only its arguments, so floorAt keeps its signature, const and noexcept included. I keep the lambda as well, because it binds the low end's history and the two lengths, and the call floorOf (earliest) can stay as it is.

I considered std::max_element over an iterator range, but I prefer to keep the explicit loop. It starts from 0.0f and compares with std::max in the same order, so the result is identical by construction, and the inclusive bounds stay readable next to the comment that explains them. The history goes in by const reference, so no samples are copied and nothing is allocated, which matters because both callers are noexcept and probably run on the audio path.

Suppose riseGap is 2, riseFloorLength is 3 and back is 1. The present loops read indices 4, 5 and 6. If those entries hold 0.002, 0.004 and 0.001, floorAt returns 0.004 when they are in levels, and floorOf returns 0.004 when they are in lowLevels. The new function computes the same bounds from its arguments and returns 0.004 in both cases. With the header's initial values of 96 and 144, an instant at 10 has its floor taken from indices 107 to 250, before and after. A window of zeros still gives 0.0f.

The new function checks bounds no more than the present loops do: the limit that keeps the window inside the history has to come from the code that picks the instants, as it does today. The comment above the lambda says that the floor is worked out afresh only when its peak leaves it. That stays true, but the sliding step probably has its own arithmetic for the window's ends, so anyone who alters the window later should check it too. A useful test would place a loud entry on the first and last index of the window, then just outside each end, and confirm that the start found does not move from today's answer.

@@ -46,14 +46,22 @@
     return rule == Rule::firstSound ? findFirstSound (low, limit) : low;
 }
 
-float KickStartFinder::floorAt (int back) const noexcept
+// The floor that the instant `back` is judged against: the highest of the `length` values that lie
+// beyond a gap of `gap` instants on its older side. The whole sidechain and its low end share it,
+// each with its own history.
+static float floorBehind (const std::vector<float>& history, int back, int gap, int length) noexcept
 {
     auto floor = 0.0f;
 
-    for (int k = back + riseGap + 1; k <= back + riseGap + riseFloorLength; ++k)
-        floor = std::max (floor, levels[(size_t) k]);
+    for (int k = back + gap + 1; k <= back + gap + length; ++k)
+        floor = std::max (floor, history[(size_t) k]);
 
     return floor;
+}
+
+float KickStartFinder::floorAt (int back) const noexcept
+{
+    return floorBehind (levels, back, riseGap, riseFloorLength);
 }
 
 int KickStartFinder::findFirstSound (int anchor, int limit) const noexcept
@@ -149,12 +157,7 @@
     // The floor slides one instant with each instant judged: it is worked out afresh only when its peak leaves it.
     const auto floorOf = [this] (int back)
     {
-        auto floor = 0.0f;
-
-        for (int k = back + riseGap + 1; k <= back + riseGap + riseFloorLength; ++k)
-            floor = std::max (floor, lowLevels[(size_t) k]);
-
-        return floor;
+        return floorBehind (lowLevels, back, riseGap, riseFloorLength);
     };
 
     auto floor = floorOf (earliest);
